Tidy the code that carries clips from one model to another's nodes. The rule that finds a parent's match is spread over two guards in `isSameSkeleton`, and `copyClip` and `findLost` each work out for themselves which nodes a clip moves, one with flags and the other with a set. A change to either rule is easy to make in one place and miss in another. State both rules once and let the functions share them. Results must stay as they are: the same choice of skeleton, the same channels in the same order, and the same lost names in node order.

The match between two models is a table, `m_vecTo`, with one entry per node of the other model: the body's node, or -1 when there is none. Three functions read it: `isSameSkeleton`, `copyClip` and `findLost`. Each converts signed node numbers to indices and tests for negative values in its own way. Nothing here gives a wrong result today. The weakness is that two small rules are written several times in different shapes, so a reader has to check that the shapes agree.

The first rule is how a node number that may be -1 leads to its match. `isSameSkeleton` takes the parent from the other model and leaves the loop step if `to` or `parent` is negative. It then fetches `counterpart`, and a second guard tests its `m_iParent` for a negative value and compares it with `m_vecTo` at the parent. Two guards with four conditions express one idea: both translations must be measured from matching parents.

I want a helper that takes a node number and returns its match, and that returns -1 when the number itself is negative. I call it `findCounterpart`. With it, `parent` can hold the body's node for the parent straight away. A single guard is then enough: skip when `to` is negative, when `parent` is negative, or when the counterpart's own parent is not `parent`.

The separate test for a counterpart without a parent becomes unnecessary, and this is the step that needs care. If the counterpart's `m_iParent` is -1 and `parent` is 0 or more, the two differ and the node is skipped, as before. If both are -1 they are equal, so the comparison alone would let the node through. The `parent < 0` condition catches that case, and it therefore has to stay in the guard.

An example shows the agreement. Say `m_vecTo` is {0, 1, 4}, node 2 of the other model has parent 1, and the body's node 4 has parent 3. Today `to` is 4 and `parent` is 1, the first guard passes, and the second compares 1 from the table with 3 and skips the node. With the helper, `parent` is 1 because `m_vecTo[1]` is 1, and 3 differs from 1, so the node is skipped too. If the body's node 4 had parent 1, both forms would go on to compare the translations.

The second rule is which nodes a clip moves: those that one of its channels names. `copyClip` sets a flag per node in the same loop that renumbers channels, and later uses the flags to find matched nodes that need a `StandingStill`. `findLost` goes through the channels of the clips again, but inserts into a `std::set<int>` the nodes that have no match. These are two representations of the same fact, so I give the marking a function of its own, `markMoved`, which sets flags in a vector that the caller provides.

I let the caller own the vector instead of returning a new one per clip, because the two users need different spans. `copyClip` asks about one clip and calls `markMoved` once. `findLost` asks about all clips together and calls it for each clip with the same vector, so the flags add up. A function that returned a vector would force `findLost` to merge the vectors itself, which would bring back some of the bookkeeping I want to remove.

With flags, `findLost` becomes a walk over the nodes that picks those that are moved and have a negative entry in `m_vecTo`. Suppose the first clip moves node 5 and then node 3, the second clip moves node 3 again, and neither node has a match. The set today ends up as {3, 5} and yields the names of 3 and 5 in that order. The flags at 3 and 5 are true, setting 3 twice changes nothing, and the ascending loop yields the same two names in the same order. Two distinct nodes with the same name still give two entries in both versions, since both work on numbers and not on names.

In `copyClip` I considered going further and building all channels in one pass over the nodes. That would put the channels in node order, whereas today the clip's own channels come first in their own order and the held nodes follow. Callers receive that vector, so I keep the two loops. The first loop looks up `to` once and uses it both for the test and for the new `m_iNode`. The second loop does the same for the held nodes. Marking now happens before the first loop instead of inside it, which is safe because that loop does not read the flags.

The limits on input do not shift. A channel whose `m_iNode` is negative or too large would index outside the vectors today, and `markMoved` indexes in the same direct way, so I neither add nor promise any tolerance there. `findCounterpart` accepts a negative number because a missing parent is a normal value. A model without clips leaves every flag false and gives an empty list of lost names, as the empty set does now. The include of `<set>` goes away with its last use here, and the comment above `findLost` has to speak of flags instead.

The signature of `fitClips` is not involved, so the clip gathering code and the tests that call it with an empty map keep compiling. Both helpers sit beside the functions that use them and need no declaration elsewhere. The cost is a vector of flags as long as the node table for `findLost`, in place of a set that holds only lost nodes, which should not matter for models of ordinary size.

Tests should pin behaviour and not the helpers. Useful cases are a lost node moved by two clips that is named once, lost nodes whose channels come in descending order but are named in ascending order, and a copied clip whose own channels precede the held ones. For the skeleton check, the valuable case is a node whose parent has no match while its counterpart has no parent: its differing translation must not cause fitting. The existing tests probably cover part of this, which still has to be checked.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
 
 namespace TW2::convert
 {
@@ -58,6 +57,13 @@
     return false;
 }
 
+/// The body's node for a node of the other model, or -1 when it has none. A `node` of -1, as the parent of a topmost
+/// node is, has none either.
+int findCounterpart(const NodeMatch& match, int node)
+{
+    return node < 0 ? -1 : match.m_vecTo[static_cast<std::size_t>(node)];
+}
+
 /// Whether the bones of both models are as long, and point the same way in their parents. Nodes that clips shift say
 /// nothing, nor do those without a parent.
 bool isSameSkeleton(const Model& body, const Model& other, const NodeMatch& match)
@@ -68,20 +74,15 @@
     for (std::size_t node = 0; node < match.m_vecTo.size(); ++node)
     {
         const int to = match.m_vecTo[node];
-        const int parent = other.m_vecNodes[node].m_iParent;
-        if (to < 0 || parent < 0)
-        {
-            continue;
-        }
-        const Node& counterpart = body.m_vecNodes[static_cast<std::size_t>(to)];
         // Bones are compared only where the counterpart's parent is the match of the node's
         // parent; otherwise the two translations are measured from different bones.
-        if (counterpart.m_iParent < 0 || match.m_vecTo[static_cast<std::size_t>(parent)] != counterpart.m_iParent)
+        const int parent = findCounterpart(match, other.m_vecNodes[node].m_iParent);
+        if (to < 0 || parent < 0 || body.m_vecNodes[static_cast<std::size_t>(to)].m_iParent != parent)
         {
             continue;
         }
         const Vector3d is = other.m_vecNodes[node].m_local.getTranslation();
-        const Vector3d wanted = counterpart.m_local.getTranslation();
+        const Vector3d wanted = body.m_vecNodes[static_cast<std::size_t>(to)].m_local.getTranslation();
         const double slight = tolerance * std::max(is.length(), wanted.length());
         // A differing bone says nothing when the clips shift it, because its translation then
         // comes from the clips and not from the rest pose.
@@ -93,6 +94,16 @@
     return true;
 }
 
+/// Sets the flag of each node that the clip moves. `moved` has one flag per node of the clip's model; the others stay
+/// as they are, so that several clips can be marked in one vector.
+void markMoved(const Clip& clip, std::vector<bool>& moved)
+{
+    for (const Channel& channel : clip.m_vecChannels)
+    {
+        moved[static_cast<std::size_t>(channel.m_iNode)] = true;
+    }
+}
+
 // Keeps the clip's times and name but renumbers its channels to the body's nodes and drops
 // channels that have no counterpart. A clip without its own root takes the other model's root, so
 // that sampling on the body still places the top nodes as the other file does.
@@ -102,24 +113,25 @@
     clip.m_root = source.m_root.value_or(other.m_root);
     clip.m_vecChannels.clear();
     std::vector<bool> moved(match.m_vecTo.size(), false);
+    markMoved(source, moved);
     for (const Channel& channel : source.m_vecChannels)
     {
-        const auto node = static_cast<std::size_t>(channel.m_iNode);
-        moved[node] = true;
-        if (match.m_vecTo[node] >= 0)
+        const int to = findCounterpart(match, channel.m_iNode);
+        if (to >= 0)
         {
             clip.m_vecChannels.push_back(channel);
-            clip.m_vecChannels.back().m_iNode = match.m_vecTo[node];
+            clip.m_vecChannels.back().m_iNode = to;
         }
     }
     // A matched node that this clip does not move is held at the other file's rest pose, not the
     // body's, so the pose stays as the other file has it.
     for (std::size_t node = 0; node < match.m_vecTo.size(); ++node)
     {
-        if (match.m_vecTo[node] >= 0 && !moved[node])
+        const int to = match.m_vecTo[node];
+        if (to >= 0 && !moved[node])
         {
             Channel still;
-            still.m_iNode = match.m_vecTo[node];
+            still.m_iNode = to;
             still.m_pMotion = std::make_shared<StandingStill>(other.getRestInFile(node));
             clip.m_vecChannels.push_back(std::move(still));
         }
@@ -127,24 +139,22 @@
     return clip;
 }
 
-// The set holds each lost node only once, and its order puts the names in node index order.
+// One flag per node over all clips: a lost node counts only once, however many clips move it, and
+// the names come in node index order.
 std::vector<std::string> findLost(const Model& other, const NodeMatch& match)
 {
-    std::set<int> lost;
+    std::vector<bool> moved(match.m_vecTo.size(), false);
     for (const Clip& clip : other.m_vecClips)
     {
-        for (const Channel& channel : clip.m_vecChannels)
-        {
-            if (match.m_vecTo[static_cast<std::size_t>(channel.m_iNode)] < 0)
-            {
-                lost.insert(channel.m_iNode);
-            }
-        }
+        markMoved(clip, moved);
     }
     std::vector<std::string> names;
-    for (const int node : lost)
+    for (std::size_t node = 0; node < moved.size(); ++node)
     {
-        names.push_back(other.m_vecNodes[static_cast<std::size_t>(node)].m_strName);
+        if (moved[node] && match.m_vecTo[node] < 0)
+        {
+            names.push_back(other.m_vecNodes[node].m_strName);
+        }
     }
     return names;
 }
